The AppDatabase opening tests trigger the opening only through a first query or statement. The program can also open the database ahead of any operation with openNow(), as start-up does on a worker thread, but no test here covers that path. Please cover it: a new file opened from a worker thread and then used normally, a failing file locator, an upgrade that fails halfway and is tried again by a new database object, and repeated calls. A mistake there would reach users as a start-up crash, a lost error or a half-upgraded file.

The comment at the top of this test file describes one way to trigger the opening: AppDatabase::open only builds the object, and the first operation locates the file, reads user_version and then creates, upgrades or leaves the schema. The tests follow that description and run a query before they look at the disk. The database has a second trigger, openNow(), and no test here calls it.

That gap matters because openNow() promises things that a first query does not. It is noexcept, so a failure inside it cannot reach its caller and has to be kept for the next operation. It is also the one call that is allowed off the UI thread, because start-up runs it on a worker thread while the UI thread waits for the keyring. If either promise broke, the query-driven tests would probably still pass.

I considered running the existing tests twice, once per trigger. That would wrap long test bodies in another loop and make their failures harder to read. It would also blur what each test says about the first operation, and that behaviour deserves to stay pinned on its own. Separate tests next to their query-driven counterparts keep both paths readable and leave the present checks as they are.

The first case is a new file. I build the database and check that its state is Built and its filePath() is empty, so the later checks cannot be satisfied by an opening that had already happened. Then a QThread runs openNow() and the test thread waits for it. This matches the documented exception to the thread rule, since nothing else touches the database until the call has returned.

After the wait, the state has to be Open and filePath() has to be the corvida.db path, before any operation has run on the test thread. Only then do I insert a user and read it back, which shows that a connection opened on one thread serves the other. The count of 17 tables and the stored version 31 are the same figures that the existing test for a new file relies on. For the version I release the database first, in line with the rule in the top comment.

For the thread I prefer QThread::create to std::thread, because the file is already built on Qt and its wait() returns a result that I can assert. If the worker did not finish, the following checks would race with it, so that result needs ASSERT_TRUE rather than EXPECT_TRUE. The thread object sits in a std::unique_ptr, since create() hands ownership to the caller.

The second case is a locator that throws StateError with the text "no documents folder". With a first query, that error surfaces in the query itself. With openNow() nothing may surface, so the test simply calls it; an exception escaping a noexcept function would end the test process. Afterwards the locator count has to be 1, the state Failed and filePath() still empty.

I then call openNow() a second time before running a select. This covers a caller that asks again after a failure it was never told about. The select has to throw StateError with the same text, and the count has to stay at 1. An implementation that retried would show a count of 2 or more, and one that swallowed the error would reach the FAIL() line.

The third case is an upgrade that fails after it has already written something. Take a file at version 5 that holds only the table marker, and an upgrade step that creates the table upgraded and then throws "upgrade stopped". The present tests say nothing about this input. With the new test, openNow() returns, the state is Failed, and the next statement raises "upgrade stopped".

The more valuable half of that case is what remains on disk. The upgrade step runs inside a transaction together with the version write, so the file has to report version 5 once the failed object is gone. I do not compare the file's bytes here, because the opening may also adjust the journal mode, and that would change the header without harming any data.

To show that the file is still usable, a second database object opens it with an upgrade step that only records its starting version. That version has to be 5 again, and the table list has to be exactly marker. If the rollback had left upgraded behind, the list would contain two names. Since this step succeeds, the version read back at the end is 31. This also separates two rules that are easy to confuse: one object keeps its failure for good, while a new object gets a fresh attempt.

The last case is about repetition and uses an old-schema file at version 31 with a statement observer. The neighbouring test already establishes that such an opening runs five statements before the operation's own. So after openNow() the observer has to hold five texts, beginning with the user_version pragma. A second openNow() has to leave that list unchanged.

Running SELECT 1 then has to append exactly that one text, giving six, and an openNow() after the operation has to add nothing. This pins the call as harmless in both orders, before and after ordinary use. Comparing whole lists rather than only their sizes means that a replaced or reordered statement would also be noticed.

The top comment has to change with this, because it would otherwise claim that the tests always run a query before they look at the disk or at recorded calls. It should say that openNow() does the same work ahead of the first operation and that tests use either trigger. The only new dependency is the QThread header, and no production code needs to move. I leave openNow() on a closed database out of scope, as its documentation does not spell out that combination and I would be guessing at the expected state.

@@ -1,11 +1,11 @@
 /*
  * Checks which database file is chosen and what the first use of a database does to it.
  * AppDatabase::open only builds the object. The first operation locates the file, reads its
- * user_version, and then creates the schema, upgrades it or leaves it alone. For that reason the
- * tests run a query before they look at the disk or at recorded calls. Where a test reads the
- * version or the bytes back from the file, it first lets go of the database object. The current
- * and the legacy path both lie in the documents folder, so a test controls the outcome by which of
- * the two files it puts there.
+ * user_version, and then creates the schema, upgrades it or leaves it alone; openNow does the same
+ * work ahead of the first operation. For that reason the tests run a query or call openNow before
+ * they look at the disk or at recorded calls. Where a test reads the version or the bytes back
+ * from the file, it first lets go of the database object. The current and the legacy path both lie
+ * in the documents folder, so a test controls the outcome by which of the two files it puts there.
  */
 #include "common/legacy_brand.h"
 #include "db/app_database.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(test::userVersionOf(currentFile()), 31);
 }
 
+TEST(AppDatabaseOpen, OpenNowOnAWorkerThreadCreatesTheDatabaseForLaterOperations)
+{
+    auto db = AppDatabase::open();
+    EXPECT_EQ(db->state(), SqlDatabase::State::Built);
+    EXPECT_TRUE(db->filePath().isEmpty());
+    // The start-up opens the database this way: on a worker, while nothing else touches it.
+    const std::unique_ptr<QThread> worker(QThread::create([&db] { db->openNow(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // Checked before any operation, which would open the database by itself.
+    EXPECT_EQ(db->state(), SqlDatabase::State::Open);
+    EXPECT_EQ(db->filePath(), currentFile());
+
+    db->users().insert(test::userNamed(QStringLiteral("ann")));
+    EXPECT_EQ(db->users().select().size(), 1u);
+    EXPECT_EQ(test::schemaObjects(*db, QStringLiteral("table")).size(), 17);
+    db.reset();
+    EXPECT_EQ(test::userVersionOf(currentFile()), 31);
+}
+
 TEST(AppDatabaseOpen, LegacyFileIsUsedInPlaceAndNoCurrentFileAppears)
 {
     // Version 31 means neither creation nor upgrade runs. There is no chat_messages table either,
@@ -208,6 +229,29 @@
     EXPECT_EQ(locates, 0);
     EXPECT_THROW(db->users().select(), StateError);
     EXPECT_THROW(db->execute(QStringLiteral("SELECT 1")), StateError);
+    EXPECT_EQ(locates, 1);
+}
+
+TEST(AppDatabaseOpen, OpenNowKeepsTheLocatorsFailureForTheNextOperation)
+{
+    int locates = 0;
+    auto db = AppDatabase::open({.locateFile = [&]() -> QString {
+        ++locates;
+        throw StateError(QStringLiteral("no documents folder"));
+    }});
+    // openNow reports nothing itself; only the state tells that it failed.
+    db->openNow();
+    EXPECT_EQ(locates, 1);
+    EXPECT_EQ(db->state(), SqlDatabase::State::Failed);
+    EXPECT_TRUE(db->filePath().isEmpty());
+    // Asking again does not try again.
+    db->openNow();
+    try {
+        db->users().select();
+        FAIL() << "an operation succeeded after a failed openNow";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("no documents folder"));
+    }
     EXPECT_EQ(locates, 1);
 }
 
@@ -254,6 +298,38 @@
     }
 }
 
+TEST(AppDatabaseOpen, FailedUpgradeInOpenNowIsRolledBackAndANewObjectUpgradesAgain)
+{
+    test::makeDatabaseFile(currentFile(), 5, QStringLiteral("CREATE TABLE marker (x INTEGER);"));
+    {
+        // Fails only after it has written, so there is something to roll back.
+        auto db = AppDatabase::open({.upgrade = [](AppDatabase &target, int, int) {
+            target.execute(QStringLiteral("CREATE TABLE upgraded (x INTEGER)"));
+            throw StateError(QStringLiteral("upgrade stopped"));
+        }});
+        db->openNow();
+        EXPECT_EQ(db->state(), SqlDatabase::State::Failed);
+        try {
+            db->execute(QStringLiteral("SELECT 1"));
+            FAIL() << "a statement succeeded after a failed upgrade";
+        } catch (const StateError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("upgrade stopped"));
+        }
+    }
+    EXPECT_EQ(test::userVersionOf(currentFile()), 5);
+
+    // The failure belongs to the first object, not to the file. This upgrade creates nothing, so
+    // a table left over from the failed one would show in the list.
+    int upgradedFrom = 0;
+    auto db = AppDatabase::open({.upgrade = [&](AppDatabase &, int from, int) { upgradedFrom = from; }});
+    db->openNow();
+    EXPECT_EQ(db->state(), SqlDatabase::State::Open);
+    EXPECT_EQ(upgradedFrom, 5);
+    EXPECT_EQ(test::schemaObjects(*db, QStringLiteral("table")), QStringList{QStringLiteral("marker")});
+    db.reset();
+    EXPECT_EQ(test::userVersionOf(currentFile()), 31);
+}
+
 TEST(AppDatabaseOpen, EveryOpeningMakesSureOfTheSessionIndexAndNothingElse)
 {
     // A file as the build before the index left it.
@@ -276,6 +352,29 @@
                                            QLatin1String(kChatMessagesSessionIdIndexStatement),
                                            QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("SELECT 1")}));
     EXPECT_EQ(test::userVersionOf(currentFile()), 31);
+}
+
+TEST(AppDatabaseOpen, OpenNowRunsTheOpeningOnceAndOperationsAddOnlyTheirOwnStatements)
+{
+    test::makeOldSchemaFile(currentFile(), 31);
+    QStringList seen;
+    auto db = AppDatabase::open();
+    db->setStatementObserver([&](const QString &sql) { seen << sql; });
+    db->openNow();
+    // The same five statements that the test above sees ahead of its first operation.
+    const QStringList opening = seen;
+    EXPECT_EQ(opening.size(), 5);
+    EXPECT_EQ(opening.value(0), QStringLiteral("PRAGMA user_version;"));
+    db->openNow();
+    EXPECT_EQ(seen, opening);
+
+    QStringList withOperation = opening;
+    withOperation << QStringLiteral("SELECT 1");
+    db->execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(seen, withOperation);
+    // Nor does a call after an operation open anything again.
+    db->openNow();
+    EXPECT_EQ(seen, withOperation);
 }
 
 TEST(AppDatabaseOpen, AFileAtThirtyTwoFromTheIndexBuildOpensAsThirtyOneWithItsData)
